The MDF-e benchmark times the writing alone and then the whole path of writing, signing and validating. When the whole-path figure moves, or its cost per key stops being flat, nothing tells whether the signature or the schema check is responsible, because the two are only ever timed together. I would like signing and schema validation each measured on their own, for 1 000 and 10 000 keys, with the cost per key readable as it is for the whole path. A document the schema refuses must still end the measurement with the validator's message. The whole-path measurement should keep timing the same steps.

The whole-path benchmark, `BM_EscreverAssinarValidar`, does three things in each iteration: it runs `GerarXml`, signs the resulting text through `Facade().Assinar`, and passes the signed bytes to `Facade().Validar`. All three fall inside the same timed loop, so the result is one time per size. The opening comment says the only other measurement is the document written alone.

That leaves a gap in what the numbers can explain. Subtracting the writing time from the whole-path time gives signing and validation as one lump. If the run at 10 000 keys costs more per key than the run at 1 000, the writing can be ruled in or out, but the remaining two steps cannot be told apart. They do different work: one digests and signs a document, the other checks it against a schema. A fix for one would not help the other.

I will add two benchmarks, `BM_Assinar` and `BM_Validar`, each with only its own step in the loop. The document is built beforehand by a small helper, `TextoEscrito`, which sets the time zone, fills a manifest with the requested number of keys, writes it and returns the UTF-8 text. `BM_Assinar` signs that same text anew in every iteration. `BM_Validar` signs it once before the loop and then validates the same signed bytes repeatedly. Reusing the input is safe because the facade takes the content as a `const QByteArray&` in both operations, and signing returns a new array.

An alternative is pausing the timer around the unwanted steps inside the existing loop. I prefer not to do that, since pausing and resuming in each iteration adds its own overhead and would still run the full path to measure a part of it. Per-phase counters taken with a clock inside the whole-path loop would work, but they would put extra code into the measurement that has to stay comparable with earlier results. Separate benchmarks can also be selected by name when only one step is being worked on.

The facade also offers `AssinarEscrito`, which signs on the writer's own tree without going through text. It is tempting to time that instead, but the whole path signs the text, so a figure for the other route would not explain the whole-path figure. For the same reason I leave `w.GetXml().toUtf8()` as it is there, even though the writer can give UTF-8 bytes directly. Switching would alter what that benchmark times.

With the new benchmarks, the signing call and the check that follows would each be repeated in several places, so I will put them into two helpers. `AssinarMDFe` holds the element names `MDFe` and `infMDFe`, so all the benchmarks that sign ask for the same signature. `Validado` runs the schema check and, when it fails, calls `SkipWithError` with the validator's message and returns false. The caller then returns if it is still before the loop, or breaks if it is inside it, which is what the whole-path benchmark does today.

Both new benchmarks validate a signed document once before their loop. For `BM_Validar` this has the same purpose as in the whole path, where the comment says the schema is parsed and kept at that point, so the parse is not charged to the first iteration. For `BM_Assinar` it does something else: signing produces a document known to be acceptable before its cost is measured, and the facade with its certificate is already in use when timing starts. The signing loop does not check each result, because that would bring validation back into the figure.

Take an argument of 1000. At present the signing and validation of that document appear only within `BM_EscreverAssinarValidar/1000`. Afterwards `BM_Assinar/1000` and `BM_Validar/1000` appear beside it, and each reports its iterations times 1000 as items processed. The same holds for 10000, so the items-per-second figures of the two sizes can be compared directly within each step. If the schema refuses the document, the present code skips with `msg` before the loop. The new code does the same in the whole path and in both new benchmarks.

The parts will not add up exactly to the whole. The conversion of the written text to UTF-8 is timed in the whole path but happens in the setup of the signing benchmark. `Validado` also declares its message string on each call, where the whole path used to keep one across iterations; an empty `QString` should be negligible next to validating a manifest of a thousand keys.

This is a benchmark, so there is no expected value to pin down beyond the pre-loop validation. What is worth checking by running it is that both new names appear at both sizes and none is reported as skipped. The opening comment lists the measurements, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // An MDF-e of own cargo carrying many NF-e over 10 unloading municipalities, from the model to a
-// signed, schema-checked document: written alone, and written, signed and validated. The cost per key
-// should stay flat from 1 000 to 10 000 keys. The test A1 signs; the schema is parsed before the loops.
+// signed, schema-checked document: written alone, signed alone, validated alone, and the three steps
+// together. The cost per key should stay flat from 1 000 to 10 000 keys. The test A1 signs; the schema
+// is parsed before the loops.
 #include "dfe/ssl/McDFeSSL.h"
 #include "mdfe/model/McMDFeXmlWriter.h"
 #include "tests/mdfe/escrita/DocumentosMDFeTeste.h"
@@ -25,6 +26,19 @@
 
 QString Schema() {
     return testsupport::schemasDir() + "/mdfe/mdfe_v3.00.xsd";
+}
+
+QByteArray AssinarMDFe(const QByteArray& xml) {
+    return Facade().Assinar(xml, "MDFe", "infMDFe");
+}
+
+// The schema check; a refusal skips the benchmark with the validator's message.
+bool Validado(benchmark::State& estado, const QByteArray& assinado) {
+    QString msg;
+    const bool valido = Facade().Validar(assinado, Schema(), msg);
+    if (!valido)
+        estado.SkipWithError(msg.toStdString().c_str());
+    return valido;
 }
 
 void Fuso() {
@@ -54,6 +68,16 @@
     m.tot.qNFe = chaves;
 }
 
+// The unsigned document of `chaves` NF-e, for the benchmarks that leave the writing out of the loop.
+QByteArray TextoEscrito(int chaves) {
+    Fuso();
+    TMDFe m;
+    Preencher(m, chaves);
+    TMDFeXmlWriter w(m);
+    w.GerarXml();
+    return w.GetXml().toUtf8();
+}
+
 void BM_Escrever(benchmark::State& estado) {
     Fuso();
     TMDFe m;
@@ -72,22 +96,42 @@
     TMDFe m;
     Preencher(m, int(estado.range(0)));
     TMDFeXmlWriter w(m);
-    QString msg;
     w.GerarXml();
-    if (!Facade().Validar(Facade().Assinar(w.GetXml().toUtf8(), "MDFe", "infMDFe"), Schema(), msg)) {
-        estado.SkipWithError(msg.toStdString().c_str()); // the schema is parsed and kept here
+    if (!Validado(estado, AssinarMDFe(w.GetXml().toUtf8()))) // the schema is parsed and kept here
         return;
-    }
     for (auto _ : estado) {
         w.GerarXml();
-        const QByteArray assinado = Facade().Assinar(w.GetXml().toUtf8(), "MDFe", "infMDFe");
-        if (!Facade().Validar(assinado, Schema(), msg)) {
-            estado.SkipWithError(msg.toStdString().c_str());
+        if (!Validado(estado, AssinarMDFe(w.GetXml().toUtf8())))
             break;
-        }
     }
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 BENCHMARK(BM_EscreverAssinarValidar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same text signed anew each time; one signed document is checked before the loop.
+void BM_Assinar(benchmark::State& estado) {
+    const QByteArray escrito = TextoEscrito(int(estado.range(0)));
+    if (!Validado(estado, AssinarMDFe(escrito)))
+        return;
+    for (auto _ : estado) {
+        QByteArray assinado = AssinarMDFe(escrito);
+        benchmark::DoNotOptimize(assinado);
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(BM_Assinar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same signed document against the schema, which the check before the loop parses.
+void BM_Validar(benchmark::State& estado) {
+    const QByteArray assinado = AssinarMDFe(TextoEscrito(int(estado.range(0))));
+    if (!Validado(estado, assinado))
+        return;
+    for (auto _ : estado) {
+        if (!Validado(estado, assinado))
+            break;
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(BM_Validar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
